The link cases in the vault path tests go through the string guard alone, and that guard only serves the path handed to the desktop's opener. Page commands reach their files through the vault held open, and these tests do not exercise that route. Put the same link cases to the held vault, including reads with and without openat2 and a vault folder renamed while held. Also cover the plain join, whether two paths name the same file, and the canonical path of a held folder. The program's behaviour must stay as it is.

The fixture's `check` helper calls `vault::guard_vault_path` and reduces the result to "ok" or an error text. The link table and `VaultStringForms` both go through that helper. So what they pin down about links concerns one way of reaching a file, namely resolving a path string.

That is not the way most of the program works. Commands that take a path from the page check its text first and then reach the file through `hold_vault`, which opens the vault folder once and lets later steps act on that handle. The string guard remains for the path handed to the desktop's opener. If the two routes came to disagree about a link, the present table would stay green, because it only asks the guard.

The simplest remedy would be a second table for the held route, but that would repeat the list of links and let the two lists drift apart. I prefer one table with two expected answers per path, so that a reader sees at once where the routes agree and where they differ. The guarded column keeps the answer each path has today, so no existing check is lost.

The routes do differ in one respect. Take "missing/deeper/new.md". The guard accepts it, because the nearest existing ancestor is the vault, and `check` gives "ok" both today and afterwards. `locate_beneath`, when it is not asked to make folders, has to open "missing" and cannot, so the held answer is the prefix followed by "No such file or directory (os error 2)". The same holds for "inner/new/new.md". That is a legitimate difference, and the table should state it.

For "sibling/x.md" the answers should coincide. The link points to "../vault2", a folder whose path begins with the vault's path as a string. The guard answers "path escapes vault" today. On the held route the link leads out of the held folder, and `guarded_failure` turns that refusal into the same text. I also want "notes/new.md" in the table, a free name in an existing folder, because creating a file depends on locating an entry that does not exist yet.

The helper for the held route returns the text that `guarded_failure` builds, not a bare success flag. That exercises both of its outcomes: the fixed text for a link that leads out, and the prefix plus the system's message for an ordinary failure. Comparing texts also makes a failed expectation readable without further output.

One fixture detail needs care. `inner` is an absolute link built from the `vault` string, while the held walk measures an absolute target against the folder's canonical path. If the temporary folder itself lies behind a link, those two spellings differ and the held case would fail for a reason unrelated to the test. Building the target from `std::filesystem::canonical(vault)` avoids that. Where the temporary folder is already canonical, the link is the same as before.

Locating an entry is only half of the job, so I also want to read contents through the handle. `open_beneath` uses a single openat2 call where it can and otherwise walks the components, and `use_openat2` exists so that tests can force the walk. Running one set of paths under both settings shows that they give the same content or the same text. The loop finishes with openat2 enabled, which is probably the default, so later tests in the same process should keep the usual setting.

The most characteristic property of a held folder is that it stands for the folder and not for its name. A test can show this directly: hold the vault, rename it to "moved", and put a new "notes/a.md" with the content "other" under the old name. Reading "notes/a.md" through the first handle must still give "a", while holding the old name again must give "other". The handle's canonical path should then end in "moved", since it is read from the handle when first needed.

`VaultStringForms` should ask the held route about the same vault spellings: a trailing slash, a link as the vault, and a folder that does not exist. The last gives "vault unavailable: No such file or directory (os error 2)" on both routes. For a file used as the vault, the present comment says that the operation on it fails, but the lines beside it only check that the guard passes. Reading "x.md" below that held file should give "Not a directory (os error 20)" after the prefix, which backs up the comment. I leave the NUL case with the guard, because the refusal on the held route would be an assumption on my part.

`is_same_file` belongs here as well, since it builds on `same_path`. It compares canonical forms and falls back to the path text when either path cannot be canonicalised. So "notes/a.md" and "inner/a.md" are the same file, but "notes/new.md" and "inner/new.md" are not while neither exists, even though both would land in one folder. Two notes with equal content must also count as different files, which guards against anyone reading the function as a content comparison.

The overload for a held entry takes its canonical form from the handle. To pin that down, I locate "notes/a.md", rename its folder to "old", and create a fresh "notes/a.md". The entry must then match "old/a.md" and must not match the path it was originally found under. A comparison based only on strings would give the opposite answer in both cases, so this pair of checks tells the two implementations apart.

Two smaller additions complete the path functions. In the join table, `join_vault_path` should give the same text as `resolve_vault_relative` for the accepted cases, so "/v/" with "a.md" gives "/v/a.md" from both. In the canonical-path tests, a folder held under a trailing slash, a "/./" or a link should report the same real folder as the command. For "a\\b" the command answers with "/a/b", whereas the held folder must keep the backslash, because its path goes back to the system and not to the page. The same applies to the byte 0xe9, which the command replaces with U+FFFD.

None of this needs a change outside the tests. The held-folder functions come with the header for `path_guard`, but since the tests now call them by name I include `platform/beneath.hpp` directly, along with `fcntl.h` for the open flags. The exact system messages I expect follow the "(os error N)" form that the existing expectations already rely on. The remaining risk lies in the fallback from openat2 to the component walk, and the test that runs both settings is the place where a disagreement would show.

@@ -1,13 +1,18 @@
 /*
  * Tests the vault path helpers and the vault_canonical_path command. resolve_vault_relative joins
  * text and refuses empty, absolute and ".." paths. guard_vault_path resolves links and refuses any
- * path that ends up outside the vault. same_path compares paths by component, sanitize_file_name
- * turns a title into a file stem, and system_time_to_ms converts a timespec to milliseconds.
+ * path that ends up outside the vault. hold_vault opens the vault once, and the steps below it go
+ * through that handle. same_path compares paths by component and is_same_file the files they name.
+ * sanitize_file_name turns a title into a file stem, and system_time_to_ms converts a timespec to
+ * milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include <fcntl.h>
+
+#include "platform/beneath.hpp"
 #include "vault/file_name.hpp"
 #include "vault/file_time.hpp"
 #include "vault/path_guard.hpp"
@@ -50,6 +55,8 @@
             EXPECT_EQ(r ? std::string("<ok>") : r.error(), c.expected.substr(1)) << c.relative;
         } else {
             EXPECT_EQ(r.value_or("<error>"), c.expected) << c.relative;
+            // The join alone gives the same text.
+            EXPECT_EQ(vault::join_vault_path(c.vault, c.relative), c.expected) << c.relative;
         }
     }
 }
@@ -64,13 +71,28 @@
         // vault2's path begins with the vault's path as a string, so only a component-wise
         // comparison tells it apart.
         write_file(dir / "vault2/x.md", "x");  // a sibling whose name extends the vault's
-        link(vault + "/notes", "inner");
+        // The held vault measures an absolute target against its canonical path, so the link is
+        // spelt that way even when the temporary folder lies behind a link.
+        link(std::filesystem::canonical(vault).string() + "/notes", "inner");
         link("notes/a.md", "alias.md");
         link(outside, "out");
         link(outside + "/secret.md", "secret.md");
         link("../vault2", "sibling");
         link(vault + "/missing", "dangling");
     }
+    // Finds `relative` below the vault `v` held open: "ok", or the text of the failure.
+    std::string held(const std::string& v, const std::string& relative) {
+        auto root = vault::hold_vault(v);
+        if (!root) return root.error();
+        auto entry = platform::locate_beneath(*root, relative);
+        return entry ? std::string("ok") : vault::guarded_failure("not reached: ", entry.error());
+    }
+    // Reads the file `relative` through a held folder: its content, or the text of the failure.
+    static std::string read_below(const platform::HeldFolder& root, const std::string& relative) {
+        auto fd = platform::open_beneath(root, relative, O_RDONLY | O_CLOEXEC);
+        if (!fd) return vault::guarded_failure("not opened: ", fd.error());
+        return platform::read_all(fd->get()).value_or("<unreadable>");
+    }
     // Reduces the guard's result to "ok" or its error text.
     std::string check(const std::string& v, const std::string& relative) {
         auto r = vault::guard_vault_path(v, relative);
@@ -78,25 +100,37 @@
     }
 };
 
-// A dangling link counts as escaping, and so does any path beneath it.
+// A dangling link counts as escaping, and so does any path beneath it. The string guard and the
+// held vault agree on every link; they differ only where a folder on the way is missing, which the
+// guard accepts and the held vault, not asked to make folders, cannot open.
 TEST_F(EnsureInsideVault, LinksInsideAreFollowedLinksOutAreRefused) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"notes/a.md", "ok"},
-        {"notes", "ok"},
-        {"./notes//a.md", "ok"},
-        {"missing/deeper/new.md", "ok"},  // nearest existing ancestor is the vault
-        {"inner/a.md", "ok"},
-        {"inner/new/new.md", "ok"},
-        {"alias.md", "ok"},
-        {"out", "path escapes vault"},
-        {"out/new.md", "path escapes vault"},
-        {"out/deeper/new.md", "path escapes vault"},
-        {"secret.md", "path escapes vault"},
-        {"sibling/x.md", "path escapes vault"},
-        {"dangling", "path escapes vault"},
-        {"dangling/new.md", "path escapes vault"},
-    };
-    for (auto [relative, expected] : cases) EXPECT_EQ(check(vault, relative), expected) << relative;
+    const std::string ok = "ok", escapes = "path escapes vault";
+    const std::string missing = "not reached: No such file or directory (os error 2)";
+    struct Case {
+        const char* relative;
+        std::string guarded, held;
+    };
+    const Case cases[] = {
+        {"notes/a.md", ok, ok},
+        {"notes", ok, ok},
+        {"./notes//a.md", ok, ok},
+        {"notes/new.md", ok, ok},                // a free name in an existing folder
+        {"missing/deeper/new.md", ok, missing},  // nearest existing ancestor is the vault
+        {"inner/a.md", ok, ok},
+        {"inner/new/new.md", ok, missing},
+        {"alias.md", ok, ok},
+        {"out", escapes, escapes},
+        {"out/new.md", escapes, escapes},
+        {"out/deeper/new.md", escapes, escapes},
+        {"secret.md", escapes, escapes},
+        {"sibling/x.md", escapes, escapes},
+        {"dangling", escapes, escapes},
+        {"dangling/new.md", escapes, escapes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(vault, c.relative), c.guarded) << c.relative;
+        EXPECT_EQ(held(vault, c.relative), c.held) << c.relative;
+    }
 }
 
 // A trailing slash and a link as the vault are accepted, while a link from inside to outside is
@@ -107,11 +141,93 @@
     EXPECT_EQ(check(dir / "vault-link", "notes/a.md"), "ok");
     EXPECT_EQ(check(dir / "vault-link", "out/x.md"), "path escapes vault");
     EXPECT_EQ(check(dir / "nothing", "a.md"), "vault unavailable: No such file or directory (os error 2)");
+    EXPECT_EQ(held(vault + "/", "notes/a.md"), "ok");
+    EXPECT_EQ(held(dir / "vault-link", "notes/a.md"), "ok");
+    EXPECT_EQ(held(dir / "vault-link", "out/x.md"), "path escapes vault");
+    EXPECT_EQ(held(dir / "nothing", "a.md"), "vault unavailable: No such file or directory (os error 2)");
     // A file as the vault passes the guard; the operation on it fails (see the bad-input cases).
     EXPECT_EQ(check(vault + "/notes/a.md", "x.md"), "ok");
+    auto file = vault::hold_vault(vault + "/notes/a.md");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(read_below(*file, "x.md"), "not opened: Not a directory (os error 20)");
     // A NUL byte would cut the path short in the system: it never reaches it.
     EXPECT_EQ(check(vault + std::string("\0x", 2), "a.md"),
               "vault unavailable: file name contained an unexpected NUL byte");
+}
+
+// Opening in one openat2 call and walking component by component give the same content and the
+// same failures.
+TEST_F(EnsureInsideVault, HeldVaultReadsTheSameWithAndWithoutOpenat2) {
+    put("notes/deep/b.md", "b");
+    const std::pair<const char*, const char*> cases[] = {
+        {"notes/a.md", "a"},
+        {"./notes//a.md", "a"},
+        {"notes/deep/b.md", "b"},
+        {"inner/a.md", "a"},
+        {"alias.md", "a"},
+        {"missing.md", "not opened: No such file or directory (os error 2)"},
+        {"notes/a.md/x.md", "not opened: Not a directory (os error 20)"},
+        {"out/secret.md", "path escapes vault"},
+        {"secret.md", "path escapes vault"},
+        {"sibling/x.md", "path escapes vault"},
+        {"dangling", "path escapes vault"},
+    };
+    auto root = vault::hold_vault(vault);
+    ASSERT_TRUE(root.has_value());
+    // Ends with openat2 enabled, as the other tests expect it.
+    for (bool one_call : {false, true}) {
+        platform::use_openat2(one_call);
+        for (auto [relative, expected] : cases) {
+            EXPECT_EQ(read_below(*root, relative), expected) << relative << (one_call ? " (openat2)" : " (walk)");
+        }
+    }
+}
+
+// The handle stands for the folder and not for its name: after a rename it still reads the old
+// folder, while the name leads to the new one.
+TEST_F(EnsureInsideVault, HeldVaultStaysWithItsFolderAfterARename) {
+    auto root = vault::hold_vault(vault);
+    ASSERT_TRUE(root.has_value());
+    std::filesystem::rename(vault, dir / "moved");
+    put("notes/a.md", "other");
+    EXPECT_EQ(read_below(*root, "notes/a.md"), "a");
+    EXPECT_EQ(read_below(*root, "alias.md"), "a");
+    EXPECT_EQ(root->canonical().value_or("<error>"), std::filesystem::canonical(dir / "moved").string());
+    auto again = vault::hold_vault(vault);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(read_below(*again, "notes/a.md"), "other");
+}
+
+// Existing files are compared by their canonical paths, whatever they contain. When a path cannot
+// be canonicalised, the two texts are compared as same_path does.
+TEST_F(EnsureInsideVault, SameFileComparesWhatThePathsName) {
+    put("notes/b.md", "a");
+    auto same = [this](const char* a, const char* b) { return vault::is_same_file(in_vault(a), in_vault(b)); };
+    EXPECT_TRUE(same("notes/a.md", "inner/a.md"));
+    EXPECT_TRUE(same("notes/a.md", "alias.md"));
+    EXPECT_TRUE(same("secret.md", "out/secret.md"));
+    EXPECT_FALSE(same("notes/a.md", "notes/b.md"));  // equal content, another file
+    EXPECT_FALSE(same("notes/a.md", "secret.md"));
+    EXPECT_TRUE(same("new.md", ".//new.md"));
+    EXPECT_FALSE(same("notes/new.md", "inner/new.md"));  // neither exists, and the texts differ
+}
+
+// A held entry is compared through its handle, so it stays the same file when its folder is
+// renamed and another file takes its old path.
+TEST_F(EnsureInsideVault, SameFileReadsAHeldEntryFromItsHandle) {
+    auto root = vault::hold_vault(vault);
+    ASSERT_TRUE(root.has_value());
+    auto alias = platform::locate_beneath(*root, "alias.md");
+    auto note = platform::locate_beneath(*root, "notes/a.md");
+    auto fresh = platform::locate_beneath(*root, "new.md");
+    ASSERT_TRUE(alias.has_value() && note.has_value() && fresh.has_value());
+    EXPECT_TRUE(vault::is_same_file(*alias, in_vault("alias.md"), in_vault("notes/a.md")));
+    EXPECT_FALSE(vault::is_same_file(*alias, in_vault("alias.md"), in_vault("secret.md")));
+    EXPECT_TRUE(vault::is_same_file(*fresh, in_vault("new.md"), in_vault("/new.md")));
+    std::filesystem::rename(in_vault("notes"), in_vault("old"));
+    put("notes/a.md", "other");
+    EXPECT_TRUE(vault::is_same_file(*note, in_vault("notes/a.md"), in_vault("old/a.md")));
+    EXPECT_FALSE(vault::is_same_file(*note, in_vault("notes/a.md"), in_vault("notes/a.md")));
 }
 
 // Doubled slashes, "." and a trailing slash do not change the result. A relative path never
@@ -192,7 +308,15 @@
     }
 }
 
-class CanonicalPath : public VaultTest {};
+class CanonicalPath : public VaultTest {
+protected:
+    // The canonical path of the folder `v` held open, or the text of the failure.
+    static std::string held_path(const std::string& v) {
+        auto root = vault::hold_vault(v);
+        if (!root) return root.error();
+        return root->canonical().value_or("<error>");
+    }
+};
 
 // A trailing "/", a trailing "/./" and a link all resolve to the same real folder. comparisonKey
 // is expected to equal the path.
@@ -203,6 +327,9 @@
     EXPECT_JSON(call("vault_canonical_path", {{"vault", vault + "/./"}}), expected);
     std::filesystem::create_symlink(vault, dir / "via-link");
     EXPECT_JSON(call("vault_canonical_path", {{"vault", dir / "via-link"}}), expected);
+    // The held folder reports the same path for each form.
+    for (const std::string& form : {vault + "/", vault + "/./", (dir / "via-link").string()})
+        EXPECT_EQ(held_path(form), real) << form;
 }
 
 // A backslash in a folder name comes back as "/", and a byte that is not UTF-8 comes back as
@@ -215,6 +342,9 @@
     std::filesystem::create_directories(dir / "caf\xe9");
     EXPECT_JSON(call("vault_canonical_path", {{"vault", dir / "caf\xe9"}}),
                 "{\"path\":\"" + real + "/caf\uFFFD\",\"comparisonKey\":\"" + real + "/caf\uFFFD\"}");
+    // The held folder's path goes back to the system, so it keeps the bytes of the name.
+    EXPECT_EQ(held_path(dir / "a\\b"), real + "/a\\b");
+    EXPECT_EQ(held_path(dir / "caf\xe9"), real + "/caf\xe9");
 }
 
 // A file answers "not a folder". A missing folder and the empty string both give the system's
